The bridge tests that go through several cases set up the whole fixture again for each case. This copies all three modules into the driver folder every time, and where a case picks its own band writer it copies them twice. Most of that file work puts back what is already there, and it makes the tests slower than they need to be on every run. Please have these tests copy a module only when a case really needs a different one. Every existing check must stay, and a test should confirm that several jobs can run over the same placed modules.

The expensive part of these tests is file copying, not the bridge calls. The loops call TearDown(), clear job and call SetUp() again for every case. SetUp() goes through useModules(), which writes the data file and copies the render module, the Printface double and the band writer double into the driver folder. Two of the loops then call useModules() themselves with the band writer of the case, so the same three copies happen a second time.

The loop over the build failures shows the waste best. For the case {"InitJob", "jobtestbw_full.so"}, SetUp() copies three modules and the following useModules("jobtestpf.so", c.bandWriter) copies three more, which makes six copies. All six put back exactly what the folder already holds. The table has six cases, so the loop makes 36 copies, on top of the three that the framework's own SetUp() makes before the test body starts.

The loop over the failed page steps is milder, because it does not call useModules() itself. Still, each of its two cases, InitPage and CreateStruct0, pays for three copies through SetUp(). The modules are the same in both cases, and only the value of VKR_DOUBLE_FAIL differs. None of those six copies changes what the test meets.

What a new case really needs is small. The previous job has to be ended and freed, the job pointer has to be null so that it is not freed twice, and the variables that control the doubles have to be back at their starting values. TearDown() already does the first and clears the variables. It also clears VKR_DOUBLE_LOG, so the log has to be named again, or the doubles would probably write no log for the next job.

That leaves two assignments after TearDown(), and I put them in resetForNextJob(). It takes the job pointer by reference and the log path as arguments, because a free function cannot reach the protected members of the fixture, while the test body can pass them on. Its comment states that it has to follow TearDown(), since setting job to null before that call would leak the job.

The record and the printer information do not need renewing. These loops change neither of them, and build() copies the record into the job, so whatever a job does to its copy does not reach the next case. The machine and its folder belong to the fixture object and live as long as the test, so the placed files are still there after TearDown().

For the band writer I want one copy when the module differs from the one in place, and none otherwise. BandWriterFile remembers which double currently stands as bw.so. It starts from jobtestbw_full.so, because that is what SetUp() places, and use() returns early when the requested double is already there. The Printface double and the render module are the same for every case of both loops, so nothing has to touch them.

With this, the InitJob case goes from six copies to none. The last case of the same loop, with an empty failure name and jobtestbw_none.so, goes from six copies to one. The whole failure loop makes one copy instead of 36. In the loop over the band writer variants, a case such as jobtestbw_no12.so goes from six copies to one, and so do jobtestbw_no17.so and jobtestbw_none.so.

The order of the steps inside a case matters. The band writer file may only be overwritten once no job has it loaded, so use() has to come after TearDown(), just as useModules() does today. The variants loop can leave a partly built table behind when a build fails and the loop continues. TearDown() at the start of the next case, or at the end of the test, still takes care of that job.

The injected failure needs the same care. TearDown() clears VKR_DOUBLE_FAIL, so in the failure loop it has to be set after TearDown() and before build(). The present comment describes that position in terms of SetUp(), which the loop no longer calls, so I reword it. In the page step loop the variable is set after the build, and the next TearDown() clears it before another job is built.

The refusal test for a Printface module without its ordinals has a smaller version of the same problem. It calls useModules("jobtestui.so", "jobtestbw_full.so") although only the Printface double changes. Placing jobtestui.so as pf.so directly is one copy instead of three, and it also says more plainly what the test is about. The band writer and the render module stay as SetUp() placed them.

I consider turning the loops into parameterised tests, but that does not solve the problem. Each case would then get its own fixture, and so its own folder and three copies, and the test names would change as well. A derived fixture with these helpers would also change the suite name of the tests that use it, which could break a filter somewhere. Links instead of copies would be cheap too, but that belongs to the shared fixture and would affect other tests.

Copying less means that the cases now rely on something that the repeated copying made less visible: a placed module has to serve several jobs one after another. I therefore want a test that states it directly. It runs a complete job and keeps its call log, runs a job whose build fails at CreateMirelInfo, and then runs a third job. The third job's log has to equal the first one's, and no module may stay loaded after any of the three.

The log needs one precaution there. Setting its name again does not empty the file, so the new test calls clearCalls() before the third job, and otherwise the comparison would see the lines of all three jobs. In the existing loops I leave the log as it is, because SetUp() does not empty it either and I want their checks to keep their present meaning. I have no timings, so the gain I claim is the number of file copies, which follows directly from the code.

@@ -11,6 +11,34 @@
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Makes the fixture ready for another job in the same test. It has to follow TearDown(), which ends
+// and frees the job and clears the doubles' variables, the name of the log among them. The driver
+// folder, the record and the printer information outlive TearDown(), so SetUp(), which copies every
+// module again, is not needed between two jobs.
+void resetForNextJob(JobContext*& job, const std::filesystem::path& logPath) {
+    job = nullptr;
+    setenv("VKR_DOUBLE_LOG", logPath.c_str(), 1);
+}
+
+// The band writer double in the driver folder of a test that goes through several of them. It copies
+// a double only when another one is in place, and leaves the other two modules alone.
+class BandWriterFile {
+public:
+    explicit BandWriterFile(const vkr::testing::Machine& machine) : machine_(machine) {}
+
+    // To be called while no job has the band writer loaded, since the file is overwritten.
+    void use(const std::string& built) {
+        if (built == placed_)
+            return;
+        placeModule(machine_, built, "bw.so");
+        placed_ = built;
+    }
+
+private:
+    const vkr::testing::Machine& machine_;
+    std::string placed_ = "jobtestbw_full.so"; // as SetUp() leaves it
+};
 
 } // namespace
 
@@ -70,13 +98,14 @@
     const Case cases[] = {{"CreateMirelInfo", "jobtestbw_full.so"}, {"CreateStruct1", "jobtestbw_full.so"},
                           {"CreateStruct2", "jobtestbw_full.so"},   {"CreateStruct30", "jobtestbw_full.so"},
                           {"InitJob", "jobtestbw_full.so"},         {"", "jobtestbw_none.so"}};
+    BandWriterFile writerFile(machine);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fail) + " " + c.bandWriter);
         TearDown();
-        job = nullptr;
-        SetUp();
-        useModules("jobtestpf.so", c.bandWriter);
-        // The failure is set between SetUp() and build(), so that only the build meets it.
+        resetForNextJob(job, logPath);
+        writerFile.use(c.bandWriter);
+        // The failure is set after TearDown(), which clears the one of the case before, and ahead of
+        // build(), which is to meet it.
         setenv("VKR_DOUBLE_FAIL", c.fail, 1);
         EXPECT_EQ(build(), nullptr);
         EXPECT_NE(OutTable(job), nullptr) << "the failed table stays for the job's end";
@@ -92,7 +121,8 @@
 TEST_F(BridgeJob, PrintfaceWithoutItsOrdinalsIsRefused) {
     // The user interface double takes the place of the Printface one. It does not offer the
     // Printface ordinals, so the build must refuse it and keep nothing loaded.
-    useModules("jobtestui.so", "jobtestbw_full.so");
+    // The other two modules stay as SetUp() placed them.
+    placeModule(machine, "jobtestui.so", "pf.so");
     EXPECT_EQ(build(), nullptr);
     OutEndJob(job);
     EXPECT_FALSE(anyLoaded());
@@ -126,12 +156,12 @@
                           {"jobtestbw_no12.so", true, "TerminatePageEx abandon=1", "BandOutEx"},
                           {"jobtestbw_no17.so", true, "TerminatePageEx abandon=1", "BandOut"},
                           {"jobtestbw_none.so", false, "", ""}};
+    BandWriterFile writerFile(machine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
         TearDown();
-        job = nullptr;
-        SetUp();
-        useModules("jobtestpf.so", c.module);
+        resetForNextJob(job, logPath);
+        writerFile.use(c.module);
         OutputOpsTable* t = build();
         EXPECT_EQ(t != nullptr, c.builds);
         if (!t)
@@ -159,9 +189,9 @@
 TEST_F(BridgeJob, FailedPageStepsGiveZero) {
     for (const char* fail : {"InitPage", "CreateStruct0"}) {
         SCOPED_TRACE(fail);
+        // Both cases use the modules that SetUp() placed before the test.
         TearDown();
-        job = nullptr;
-        SetUp();
+        resetForNextJob(job, logPath);
         ASSERT_NE(build(), nullptr);
         // Set after the build, because these calls belong to the page start. Unlike a missing
         // render context, such a failure leaves the job in place and OutAbortJob has to release
@@ -192,6 +222,35 @@
     }
 }
 
+TEST_F(BridgeJob, PlacedModulesServeSeveralJobsInARow) {
+    // The tests with several cases place their modules once and run one job after another over them.
+    // That holds only if a job leaves nothing behind that the next one meets, whether it ended well
+    // or failed in its build.
+    ASSERT_NE(build(), nullptr);
+    EXPECT_EQ(OutEndJob(job), 1);
+    ASSERT_FALSE(anyLoaded());
+    const auto first = calls();
+    ASSERT_TRUE(has(first, "BandwriterLoaded"));
+
+    // The second job fails in its build.
+    TearDown();
+    resetForNextJob(job, logPath);
+    setenv("VKR_DOUBLE_FAIL", "CreateMirelInfo", 1);
+    ASSERT_EQ(build(), nullptr);
+    OutEndJob(job);
+    ASSERT_FALSE(anyLoaded());
+
+    // The third job makes the same calls as the first. The log still holds the lines of the two jobs
+    // before, so it is emptied for the comparison.
+    TearDown();
+    resetForNextJob(job, logPath);
+    clearCalls();
+    ASSERT_NE(build(), nullptr);
+    EXPECT_EQ(OutEndJob(job), 1);
+    EXPECT_FALSE(anyLoaded());
+    EXPECT_EQ(calls(), first);
+}
+
 TEST_F(BridgeJob, RecordWithoutTheRenderBitBuildsNothing) {
     // The flag is checked before any module is loaded, hence the empty call log and the empty
     // table slot.
